The pickers snapshot program crashes when the picker's entry list has fewer rows than the two it highlights. The run then ends before any picture is written and gives no hint of the cause. A list that is too short should be reported on the error output, the remaining pictures should still be produced, and the exit status should be 1.

After `picker.show()`, the program calls `topLevelItem(2)` and `topLevelItem(5)` on `picker.Entries()` and calls `setSelected(true)` directly on each result. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the tree, so the two calls are safe only when the list has at least six rows. The comment above them states that requirement, but nothing checks it. `LoadDataFromServer` and `RefreshAddressBookVisualisation` both return void, so a load that brought too few entries cannot be noticed from their results either.

The crash is costly because of where it happens. The selection comes before the save of `picker.png`, and the other windows are built after it. One short list therefore loses every picture and also bypasses `ok`, the flag that is meant to collect failures and become the exit status. A snapshot tool is most useful when a form has just changed, and that is when the list may come out short. The picture of the short list is then the best evidence of what went wrong, so it should still be written.

I put the selection into a small helper, `SelectRows`, which takes the tree and the row indexes, selects each row that exists, prints a line to `stderr` for each one that does not, and returns false if any was missing. The caller folds the result into `ok` just as it does with `SnapshotArgs::Save`. Returning 1 from `main` at this point would avoid the crash but still drop the remaining pictures. Skipping missing rows silently would be worse, because the program would exit with 0 and an incomplete picture would pass as good. Finding the entries by their displayed text would also survive a different sort order, but it would tie this program to the picker's column layout, which is more than this fault needs.

With six rows, both versions select indexes 2 and 5, and the helper returns true, so the result is unchanged. With four rows, the present code selects index 2 and then dereferences the null pointer returned for index 5. The new code selects index 2, prints that row 5 is missing and that the address book shows 4 rows, saves the picture, carries on with the other windows and exits with 1. With an empty list, it prints one line for each of the two indexes and still saves the picture.

The comment at the end of `main` ties status 1 to the four saves alone, so it has to mention the missing row as well. The helper needs `<cstdio>` for `std::fprintf` and `<initializer_list>` for its row list. A test should pin down that a full list gives status 0 with both rows highlighted. It should also check that a sample book cut to four entries gives status 1, one message about row 5 and all four PNG files.

@@ -16,7 +16,28 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// Highlights the given top-level rows for the picture. Rows the tree does not have are reported
+// and answered with false; the others are selected all the same.
+bool SelectRows(const QTreeWidget &tree, std::initializer_list<int> rows)
+{
+    bool all = true;
+    for (const int row : rows) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (!item) {
+            std::fprintf(stderr, "picker: row %d is missing, the address book shows %d rows\n", row,
+                         int(tree.topLevelItemCount()));
+            all = false;
+            continue;
+        }
+        item->setSelected(true);
+    }
+    return all;
+}
 
 class OpenConnector : public TAbstractConnector
 {
@@ -121,9 +142,9 @@
         picker.LoadDataFromServer();
         picker.RefreshAddressBookVisualisation();
         picker.show();
-        // Selecting rows 2 and 5 needs at least six top-level rows in the view.
-        picker.Entries()->topLevelItem(2)->setSelected(true);
-        picker.Entries()->topLevelItem(5)->setSelected(true);
+        // Selecting rows 2 and 5 needs at least six top-level rows in the view; with fewer the
+        // picture is still saved, as it shows what is missing, but the run counts as failed.
+        ok &= SelectRows(*picker.Entries(), {2, 5});
         ok &= SnapshotArgs::Save(picker, out + "/picker.png");
     }
 
@@ -142,6 +163,6 @@
                                      {"+49 30 1234-10 - \"Anderson, Karen\""});
     messages.show();
     ok &= SnapshotArgs::Save(messages, out + "/address-book-messages.png");
-    // Status is 1 if any of the four saves failed.
+    // Status is 1 if any of the four saves failed or the picker lacked a row to select.
     return ok ? 0 : 1;
 }
